The end-to-end tests that check the simulator's memory dump each work around its signed characters in their own way, one with a cast inside its comparison, the other with a converted copy. Handle this once, so both checks read plainly and stay just as strict.

Two tests end by calling `stopAndDump()`, which returns a `std::string`, and both need the contents as unsigned bytes. The upload and download test compares the dump with the program's image through a `std::equal` predicate that casts each `char` to `uint8_t`, and it needs a comment to explain why. The remote control test instead builds a temporary `std::vector<uint8_t>` inside its `EXPECT_EQ`, because `StoredRouting` takes one. The cause is the same in both places, namely the element type of the dump, but each test solves it at the point of use.

I convert the dump where it is obtained. A small helper beside `StoredRouting` stops the simulator and returns its memory as `std::vector<uint8_t>`. With that type, `std::equal` needs no predicate and `StoredRouting` takes the dump directly. Changing the return type of `stopAndDump()` itself would reach further, since it belongs to the shared simulator wrapper and other tests probably use it as a string. Overloading `StoredRouting` for strings would help only the routing check and leave the cast in the other one.

The conversion matters for bytes of 0x80 and above. Where `char` is signed, a dump byte 0x80 is -128 as a `char`, so comparing it directly with the image's 128 would fail. The present predicate turns it into 128 first, and the vector now holds 128 from the start, so the two compare equal either way. A byte such as 0x41 is 65 in both types and never depended on the cast.

The size check stays in each test, ahead of any use of the contents. `ASSERT_EQ` returns from the function it stands in and so cannot be used in a helper that returns a value. It also has to run first: a missing dump gives an empty vector, and `memory.begin() + 0x1C000` would then point past its end. Both tests still require exactly `1 << 22` bytes, the same match with the image and the same routing, so they need no new case.

@@ -90,6 +90,14 @@
     return routing;
 }
 
+// Ends the simulator; returns its memory as unsigned bytes, like the
+// program's image (the dump's own chars are signed).
+std::vector<uint8_t> StopAndDump(qv::sim::testing::SimulatorProcess& sim)
+{
+    const std::string dump = sim.stopAndDump();
+    return std::vector<uint8_t>(dump.begin(), dump.end());
+}
+
 int CrosspointRequests(qv::MatrixApplication& app)
 {
     int n = 0;
@@ -121,11 +129,9 @@
     EXPECT_EQ(app.mainForm().field(qv::MainField::Connection), "RVT120S") << "identified after its restart";
 
     const auto& image = app.image().bytes();
-    const std::string memory = sim.stopAndDump();
+    const std::vector<uint8_t> memory = StopAndDump(sim);
     ASSERT_EQ(memory.size(), size_t(1) << 22);
-    // Byte for byte: the dump's chars are signed, the image's bytes are not.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + 0x1C000,
-                           [](uint8_t a, char b) { return a == uint8_t(b); }))
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + 0x1C000))
         << "the instrument holds the edited configuration";
 }
 
@@ -195,9 +201,9 @@
     EXPECT_EQ(GridRouting(grid), expected);
     EXPECT_TRUE(e.port.isOpen()) << "the port is still the program's";
 
-    const std::string memory = e.sim.stopAndDump();
+    const std::vector<uint8_t> memory = StopAndDump(e.sim);
     ASSERT_EQ(memory.size(), size_t(1) << 22);
-    EXPECT_EQ(StoredRouting(std::vector<uint8_t>(memory.begin(), memory.end())), expected)
+    EXPECT_EQ(StoredRouting(memory), expected)
         << "the instrument routes what the grid shows";
 }
 
